On Windows, saving fails in deeply nested folders. Once a resolved path reaches 260 characters, the file functions pass it on in a form that Windows normally refuses: existing files look missing, new ones cannot be created, and replacing or deleting fails. A file whose own path still fits can fail too, because the temporary file beside it has a longer name. Make checking, creating, replacing, removing and cleaning up files work for such long paths on local drives and network shares, including relative paths that only become long once resolved. Shorter paths must reach Windows exactly as they do today.

The functions here that take a path and touch the disk hand Windows the result of `win32::widen`, or a folder joined to a name in that form. That is the plain form of a path, and for it Windows allows `MAX_PATH` characters, which is 260 with the closing null counted. Unless the process and the machine have both opted into long paths, a resolved path of 260 characters or more is refused, even though the file system itself stores it without trouble.

The refusal is also misleading. `GetFileAttributesExW` fails, so `factsOf` returns an empty `Facts`, whose kind is `Missing`, for a file or folder that exists. The other calls typically fail with `ERROR_PATH_NOT_FOUND`, which `errnoOf` in `replace` and the C runtime in `_wopen` turn into `ENOENT`. A user then reads that a folder does not exist while looking at it.

The limit bites earlier than the target's own length suggests. The atomic writer creates a temporary file in the target's folder, with a name built from a process id, a stamp and a counter. With a folder of 240 characters and a file name of 10, the target is 251 characters long and fits. A temporary name such as `/.tolvane-12345-18f3c2a9b10-1.tmp` adds 33 characters, so `createNew` receives 273 and fails. The save is lost although the file that the user named is within the limit.

Windows offers the `\\?\` prefix for this, and with it a path may be far longer. The price is that a prefixed path is taken literally: forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not accepted. The temporary name contains a forward slash, so gluing the prefix onto the widened string would break exactly the case I care about. The path has to go through `GetFullPathNameW` first, which gives an absolute path with backslashes.

The alternative is to declare the program long-path aware in its manifest. That also depends on a system-wide setting that the program does not control, so it would work on some machines and not on others. Prefixing works under either setting, and it keeps the matter next to the calls that need it. I also leave `win32::widen` alone, since it converts text in general and other callers probably use it for strings that are not paths.

I decide on the resolved length and not on the length of the argument, because a short relative name can become a long path under a deep current folder. If the resolved path has fewer than `MAX_PATH` characters, the helper returns the original wide string untouched, so ordinary saves make their calls with the same argument as now. This also covers a failed resolution: the resolved string is then empty, the original goes through, and the real call reports its own error. At 259 characters the plain form still fits with its null, and 260 is the first length that gets the prefix.

Two kinds of path need separate treatment. A network path such as `\\server\share\...` cannot simply take the prefix; its extended form is `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A path that already resolves to something starting with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid and whoever wrote it chose that form deliberately.

Take `C:/work/.../plan.dat` with 300 characters and no dot segments. Under the present lines `factsOf` passes those 300 characters on, the call is refused, and the result is `Kind::Missing`. Under the new lines the path becomes `\\?\C:\work\...\plan.dat` with 304 characters, and an existing file comes back as `Kind::Regular`. A share path of 300 characters becomes 306 long, since seven characters are added and one is dropped.

`removeFilesIf` needs the conversion in two places, because the lengths differ. The search pattern adds only a backslash and `*` to the folder, so it may fit while the folder joined to a found name does not. I therefore keep `wfolder` plain and convert the pattern and each joined name separately. Otherwise the search could list a leftover temporary file and the deletion would fail silently. In `replace` the two paths are converted independently as well, and a prefixed source with a plain target is fine for `MoveFileExW`.

A test should build nested folders until the path passes 260 characters, then create a file there, check that `factsOf` says `Regular`, replace it, open it through `openable`, and remove it. The folders themselves have to be made with prefixed paths. It should cover lengths 259 and 260, a target that fits while its temporary neighbour does not, and a path with forward slashes and `..`. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -16,6 +16,40 @@
 namespace tolvane::platform::files {
 
 namespace {
+
+// `path` as the system resolves it: absolute, with backslashes, without "." and ".."; empty when
+// that fails.
+std::wstring resolved(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the closing null
+  // Once the buffer suffices, the count leaves the null out; the current folder may change between.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// A plain path may hold MAX_PATH characters, the closing null among them; a longer one needs the
+// "\\?\" form. Windows takes that form literally, so the path is resolved first. A path that fits
+// is passed on as it was given.
+std::wstring extended(std::wstring path) {
+  const std::wstring full = resolved(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already in a literal or device form.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+  // "\\server\share" is "\\?\UNC\server\share".
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path as the file calls below take it, whatever its length.
+std::wstring callPath(std::string_view path) { return extended(win32::widen(path)); }
 
 int errnoOf(DWORD error) {
   switch (error) {
@@ -58,7 +92,7 @@
 
 Facts factsOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(win32::widen(path).c_str(), GetFileExInfoStandard, &data)) return {};
+  if (!GetFileAttributesExW(callPath(path).c_str(), GetFileExInfoStandard, &data)) return {};
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {Kind::Folder};
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return {Kind::Other};
   return {Kind::Regular};
@@ -78,17 +112,19 @@
 void removeFilesIf(const std::string& folder, const std::function<bool(std::string_view)>& chosen) {
   const std::wstring wfolder = win32::widen(folder) + L"\\";
   WIN32_FIND_DATAW found{};
-  HANDLE find = FindFirstFileW((wfolder + L"*").c_str(), &found);
+  // The pattern may fit where the folder with a file's name does not, so each is extended by itself.
+  HANDLE find = FindFirstFileW(extended(wfolder + L"*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-    if (chosen(win32::narrow(found.cFileName))) DeleteFileW((wfolder + found.cFileName).c_str());
+    if (chosen(win32::narrow(found.cFileName)))
+      DeleteFileW(extended(wfolder + found.cFileName).c_str());
   } while (FindNextFileW(find, &found));
   FindClose(find);
 }
 
 int createNew(const std::string& path) {
-  return _wopen(win32::widen(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+  return _wopen(callPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                 _S_IREAD | _S_IWRITE);
 }
 
@@ -97,7 +133,7 @@
 
 int close(int fd) { return _close(fd); }
 
-void remove(const std::string& path) { _wunlink(win32::widen(path).c_str()); }
+void remove(const std::string& path) { _wunlink(callPath(path).c_str()); }
 
 // MoveFileExW with MOVEFILE_WRITE_THROUGH returns once the rename is on the disk.
 void syncFolder(const std::string&) {}
@@ -109,7 +145,7 @@
 int flush(int fd) { return _commit(fd); }
 
 int replace(const char* from, const char* to) {
-  if (MoveFileExW(win32::widen(from).c_str(), win32::widen(to).c_str(),
+  if (MoveFileExW(callPath(from).c_str(), callPath(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 0;
   errno = errnoOf(GetLastError());
@@ -117,7 +153,7 @@
 }
 
 int openable(const char* path) {
-  const int fd = _wopen(win32::widen(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  const int fd = _wopen(callPath(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) return errno;
   _close(fd);
   return 0;
